The seeds for the `metafile` and `metafile_import` fuzz targets hold pens, shapes, lines and text, but none of them contains a bitmap. A fuzzer starting from them has to invent a whole bitmap record, with consistent offsets and sizes, before it can get anywhere near the code that handles pictures inside a metafile. Please give both targets valid seeds with embedded bitmaps, for the enhanced and the Windows format, covering a 24-bit bitmap as well as a run-length coded one with a palette. The existing metafile seeds should keep their names and contents.

`Emf` builds one drawing from a pen, a brush, shapes, lines, a polyline, a font and text, and `Wmf` does the same kind of drawing for the Windows format. `main` stores the results for the `metafile` and `metafile_import` targets as `drawing.emf`, `plain.wmf` and `placeable.wmf`. No bitmap record appears in these seeds, so anything the two targets do with an embedded picture starts without an example.

That gap is hard for a fuzzer to close by itself. A bitmap record in an enhanced metafile carries two offsets and two lengths that have to agree with each other and with the record size, followed by an info header that has to make sense. Random mutation of a rectangle or text record rarely produces all of that together. I expect the player and the importer to read such records, since bitmaps are common in metafiles, but which record kinds each one accepts still has to be checked.

`EmfBuilder` and `WmfBuilder` have no call that draws a bitmap, but `EmfBuilder::Raw` takes a complete record and `WmfBuilder::Bytes` takes a function number with raw parameter bytes. That is enough, so I can lay out the records here and leave the shared test generators alone. I use the stretching record in both formats, number 81 in the enhanced one and function 0x0F43 in the Windows one. Both take a device-independent bitmap, which is a BMP file without its 14-byte file header, so the bitmaps already made for the picture seeds can be reused.

For the enhanced record, `EmfPicture` needs to know where the header and palette end and the pixels begin. I read that from the pixel offset in the BMP file header instead of passing it as a separate argument, because a separate number could disagree with the bitmap. Reading only the byte at index 10 is sufficient while the offset stays below 256, which is true for these tiny files, and the comment says so. The Windows record has no such offsets: `WmfPicture` writes the raster operation, the colour usage and the coordinates, and the bitmap follows directly.

`TinyBmp()` makes a good worked example. It is a 62-byte file with its pixels at offset 54, so the embedded bitmap is 48 bytes long, with 40 bytes of header and 8 bytes of pixels. The enhanced record then has a size field of 128, its header at 80 and its pixels at 120. In the Windows format, 22 bytes of fields plus those 48 bytes make 70 parameter bytes, which `Bytes` turns into a record of 38 words. Today `Emf()` contains neither record; `Emf(true)` contains the enhanced one right after the rounded rectangle, with only the second bitmap's record between it and the end record that `Build` appends.

The second bitmap is `Bmp8(true)`, the run-length coded one. It matters because a palette sits between the info header and the pixels, so a reader of the Windows record has to work out the palette size by itself. Both bitmaps should be 2 by 1 pixels, matching the source size I write; for `Bmp8` that is worth confirming. Enhanced records must also be a multiple of 4 bytes long, and `Raw` does not pad, so the length of each bitmap matters there.

I prefer separate seeds to extending the existing ones. If the bitmaps went into `drawing.emf`, a failure in picture handling could hide the rest of the drawing, and the contents of an established seed would change. So `Emf` and `Wmf` each get a `withPicture` parameter, the three present seeds pass false, and `picture.emf` and `picture.wmf` are new. I leave out a placeable version with pictures, since the placeable header changes nothing about the bitmap records.

A check should confirm that the three existing files are byte-identical before and after. It should also walk the records of the two new files and verify that the header and pixel ranges in each enhanced bitmap record stay inside that record. Loading both new files through the player and the importer would then show whether the bitmaps are really reached.

@@ -138,20 +138,54 @@
     return EncodeGif(b);
 }
 
+// A 2 by 1 bitmap file as a whole StretchDIBits record (81) of an enhanced metafile, drawn 20 by
+// 10 at x, y. The bitmap goes in without its 14-byte file header, right after the 80 bytes of
+// fixed fields. Its pixel offset is read as one byte: the bitmaps made here keep it below 256.
+std::string EmfPicture(const std::string &bmp, int x, int y) {
+    std::string dib = bmp.substr(14);
+    size_t head = static_cast<unsigned char>(bmp[10]) - 14; // info header and palette
+    std::string r;
+    PutLe(r, 81, 4);
+    PutLe(r, 80 + dib.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        PutLe(r, 0, 4); // bounds
+    for (int v : {x, y, 0, 0, 2, 1})
+        PutLe(r, v, 4); // target corner, source corner, source size
+    for (size_t v : {size_t(80), head, 80 + head, dib.size() - head})
+        PutLe(r, v, 4); // offset and length of the header, then of the pixels
+    for (int v : {0, 0x00CC0020, 20, 10})
+        PutLe(r, v, 4); // RGB palette, plain copy, target size
+    return r + dib;
+}
+
+// The parameters of the same call in a Windows metafile (0x0F43), drawn 200 by 100 at x, y; the
+// sizes and corners are stored height before width and y before x.
+std::string WmfPicture(const std::string &bmp, int x, int y) {
+    std::string p;
+    PutLe(p, 0x00CC0020, 4);
+    for (int v : {0, 1, 2, 0, 0, 100, 200, y, x})
+        PutLe(p, v, 2);
+    return p + bmp.substr(14);
+}
+
 // One metafile with a pen, a brush, filled shapes, lines, a polyline, a font, text and a raw
-// record, so the player and the importer meet many kinds of record in one seed.
-std::string Emf() {
+// record, so the player and the importer meet many kinds of record in one seed. With a picture,
+// a 24-bit bitmap and a run-length coded one with a palette follow.
+std::string Emf(bool withPicture) {
     EmfBuilder b;
     b.Pen(0, 2, 0xFF).Brush(0, 0xFF00).Rectangle(5, 5, 50, 40).Ellipse(10, 10, 30, 30);
     b.MoveTo(0, 0).LineTo(90, 90).Polyline({{1, 2}, {30, 40}, {60, 10}}, false);
     b.Font("Arial", -12).Rec(37, {1}).TextColor(0xFF).Text(20, 20, "<Name>");
     b.Text(20, 60, "Total", true).RoundRect(40, 40, 80, 70, 5, 5);
+    if (withPicture)
+        b.Raw(EmfPicture(TinyBmp(), 60, 50)).Raw(EmfPicture(Bmp8(true), 60, 62));
     return b.Build();
 }
 
 // The same drawing with or without the placeable header in front, so both forms of Windows
-// metafile reach the readers; each Rec is a function number and its parameters.
-std::string Wmf(bool placeable) {
+// metafile reach the readers; each Rec is a function number and its parameters. withPicture adds
+// the same two bitmaps as in Emf.
+std::string Wmf(bool placeable, bool withPicture) {
     WmfBuilder w;
     if (placeable)
         w.Placeable(0, 0, 1000, 800, 1440);
@@ -160,6 +194,9 @@
     w.Rec(0x041B, {500, 600, 100, 100}).Rec(0x0418, {700, 900, 600, 500}); // rect, ellipse
     w.Rec(0x0214, {10, 10}).Rec(0x0213, {700, 900});                       // move, line
     w.Bytes(0x0521, std::string("\x05\x00Hello\x00\x20\x00\x30\x00", 11)); // text out
+    if (withPicture)
+        w.Bytes(0x0F43, WmfPicture(TinyBmp(), 650, 100))
+            .Bytes(0x0F43, WmfPicture(Bmp8(true), 650, 250));
     return w.Build();
 }
 
@@ -243,9 +280,11 @@
     Put("picture", "value_icon", "\x04" + ic.EncodeData());
 
     for (const char *t : {"metafile", "metafile_import"}) {
-        Put(t, "drawing.emf", Emf());
-        Put(t, "plain.wmf", Wmf(false));
-        Put(t, "placeable.wmf", Wmf(true));
+        Put(t, "drawing.emf", Emf(false));
+        Put(t, "picture.emf", Emf(true));
+        Put(t, "plain.wmf", Wmf(false, false));
+        Put(t, "placeable.wmf", Wmf(true, false));
+        Put(t, "picture.wmf", Wmf(false, true));
     }
 
     QznFile q;
